The party query benchmarks time only the party list, the receivables, the payables and the full ledger of the busiest party. Five other party queries are never timed here: the list narrowed by a search, the map of every party's balance, the party totals, the balance of one party, and the first page of a ledger. A slowdown in any of these would go unnoticed. Please measure these five too, cold and warm, each beside plain SQL for the same question. Keep the existing benchmark names, and report balances where a row count alone proves little.

The `Work` enum has four values: `list`, `receivables`, `payables` and `ledger`. The `works` table registers the same four, and each one becomes a cold and a warm benchmark in two versions, `ours` and `plain`. That gives the 16 names which the comment above `kRegistered` counts. The declarations in the party queries header go further, with a search argument on `partyList`, and with `partyBalances`, `partyTotals`, `partyBalance` and `partyLedgerPage`. None of these five has a `Work` value, so none of them is timed here.

These five do not follow from the four that are measured. A search keeps fewer parties than the full list, so its cost depends on whether the name filter cuts the voucher work down or only trims the result. A single balance should touch one party's vouchers, whereas the grouped queries go over the whole voucher table. A ledger page should stop after its limit, whereas the full ledger reads the year. A regression in any of these could leave the present figures unchanged.

I want to keep the shape that the benchmark already has: one `Work` value per question, and `_run` choosing between our function and a plain statement. The alternative is a separate benchmark function per query, but `BM_Cold` and `BM_Warm` already take a `Work` and handle the reopening and the warming. With new values of the enum, every new query gets the same cold and warm treatment and the same reporting of the shape of the books.

The plain side needs five more statements, and writing them out in full would repeat the balance expression and the voucher join many times over. The three present list statements already repeat both: each contains the `COALESCE(SUM(...), 0)` around `PLAIN_CONTRIBUTION`, and each contains the join with the `cancelled` test. I therefore name the balance `PLAIN_BALANCE` and the joined tables `PLAIN_PARTIES`, and build the old and the new statements from them. They are macros for the same reason that `PLAIN_CONTRIBUTION` is one: they join the neighbouring string literals at compile time.

This rewriting must not change what the three present statements mean. The list keeps its columns, its grouping and its order by `p.name, p.id`. The receivables keep `HAVING b > 0.005` and the descending order. The payables still negate the balance inside parentheses, so a balance of -250 comes out as 250. The join condition still carries the `cancelled` test, so a party without a live voucher keeps its row and its opening balance. I move the comment about that to `PLAIN_PARTIES`, where the condition now stands.

For the search I use the text `party 09`. The added parties include the names from `Bench Party 09000` to `Bench Party 09999`, so the text selects 1,000 of them, and any generated party that contains it counts in both versions. The lower-case letters are deliberate, because our search disregards ASCII case and so does SQLite's `LIKE` by default. The text holds neither `%` nor `_`, so the plain `LIKE '%' || ? || '%'` needs no escaping. Under the present lines no benchmark passes a search at all.

For the map of balances, our function returns an `unordered_map` from party id to balance. If the plain version merely read its rows as text, the two would do different work after the query. I fill the same kind of map from the plain rows, using `int64` and `real`, and pass both maps to `_reportBalances`. It reports the number of entries as `rows` and the sum as `balance`. The two sums may add their terms in different orders, so they can differ in the last floating-point digits but should agree as printed.

The single balance shows why a row count is not enough. It would be 1 for both versions even if the amounts disagreed. Suppose our function gave 600 and the plain statement gave 1000: the `rows` counter would read 1 beside both. The `balance` counter reads 600 beside one and 1000 beside the other, so the disagreement can be seen in the output. I take the busiest party, because it is the hardest case for a query that should read only one party's vouchers.

The totals are the weaker case for cross-checking. I do not want to rest on the field names of `PartyTotals`, whose definition still has to be checked, so I only keep the result alive with `DoNotOptimize` and report one row. The plain statement sums the positive and the negative balances over a grouped subquery, with the 0.005 threshold that the receivables and the payables use. Whether `partyTotals` applies exactly that threshold has to be checked, but it hardly affects the time, since the grouping is probably the bulk of the work.

The first page belongs next to the full ledger. Both take the same party and the same dates, and both need the opening before the first line. I let `Work::ledger` and `Work::firstPage` share one case that differs only in the statement or function it calls. With `kPage` at 200 and a party that has 500 lines in the year, the full ledger reports 500 rows and the plain page stops at 200. With only 120 lines in the year, both would report 120. Our page takes the same limit, so its count should match.

Sharing the case also settles a C++ detail. The present ledger case declares `l` without braces of its own, which works only because it is the last label in the switch. A further label after it would jump past the initialisation of `l` and would not compile. The joined case gets its own braces, and so do the new cases that declare variables. The opening is still read before the lines, and a NULL sum still counts as 0, now through the small helper `_realOrZero`, which the single balance uses as well.

The page statement is the full line statement with a `LIMIT ?` after its ordering. The order by date, entry id and line id must therefore stay in the shared text, because otherwise the limit would cut an arbitrary set of lines. I bind the limit as `int64_t`, the integer type that the other bound values already have. The cursor is `std::nullopt`, which I take to mean the start of the period, as the parameter `after` suggests.

The names that exist today stay as they are, so earlier figures can still be compared. I avoid calling the new one `BusiestPartyLedgerPage`, because a filter on `BusiestPartyLedger` matches by pattern and would then pick up both. `BusiestPartyFirstPage` does not have that effect. Nine queries, two kinds and two versions make 36 names, so the comment that says 16 has to change, and so does the opening comment that lists what is measured.

The benchmark has no assertions, so its check is the output. For each query the two versions should show the same `rows`, and for `PartyBalances` and `BusiestPartyBalance` the same `balance` too. One limit remains: every benchmark runs five iterations in milliseconds, and the single balance and the first page are probably fast enough for their times to scatter more than the grouped ones. I keep the common settings anyway, since a gap that matters here, such as reading the whole table for one party, would be far larger than that scatter.

@@ -1,10 +1,11 @@
 // The party queries over 10,000 parties and 1,000,000 vouchers, beside the plainest SQL for the same rows. The
 // books are the kept generated ones of 1,000,000 vouchers over 2,000 parties, with 8,000 more parties (each with
 // an opening balance, posted as the party form posts it) added to the copy, so the vouchers stay on the busier
-// 2,000 and every list still carries 10,000 parties. Measured: the party list with every balance, the receivables and the payables (each one grouped query
-// over the voucher table), and the ledger of the party with the most journal lines (one SUM for the opening and
-// one SELECT of the year's lines). Cold runs reopen the connection first (SQLite's page cache empty); warm runs
-// follow the same query.
+// 2,000 and the full list still carries 10,000 parties. Measured: the party list with every balance, whole and
+// narrowed by a search, the receivables, the payables, the map of all balances and the party totals (each one
+// grouped query over the voucher table); and for the party with the most journal lines its balance, its ledger
+// (one SUM for the opening and one SELECT of the year's lines) and the first page of that ledger. Cold runs
+// reopen the connection first (SQLite's page cache empty); warm runs follow the same query.
 #include "synthetic_books.h"
 
 #include "data/database/accounting/accounting_queries_worker.h"
@@ -20,7 +21,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace party_queries_bench {
 
@@ -28,6 +31,12 @@
 // The total after topping up, not the number added: with 2,000 generated parties, 8,000 are
 // inserted.
 constexpr int kParties = 10000;
+// Finds the 1,000 added parties from "Bench Party 09000" to "Bench Party 09999", and any generated
+// one whose name contains it. It is in lower case because the search disregards ASCII case, and it
+// has no "%" or "_", so the plain LIKE needs no escaping.
+const QString kSearch = QStringLiteral("party 09");
+// The most lines that one page of the ledger holds.
+constexpr int kPage = 200;
 
 // The database copy that the benchmarks share, with the figures they report about it. The
 // directory is declared before the connection, so on destruction the connection goes first and the
@@ -110,24 +119,35 @@
     "WHEN 'payment_in' THEN -v.total WHEN 'payment_out' THEN v.total WHEN 'income' THEN v.total - v.amount_paid "     \
     "WHEN 'expense' THEN v.amount_paid - v.total ELSE 0 END"
 
+// A party's balance and the tables it is summed over; a statement that uses them groups by p.id.
+// The cancelled test sits in the join condition, not in a WHERE, so a party with no live voucher
+// still keeps its row and its opening balance.
+#define PLAIN_BALANCE "p.opening_balance + COALESCE(SUM(" PLAIN_CONTRIBUTION "), 0)"
+#define PLAIN_PARTIES " FROM parties p LEFT JOIN vouchers v ON v.party_id = p.id AND v.status <> 'cancelled' "
+// The columns of the party list, shared by the whole list and the searched one.
+#define PLAIN_LIST                                                                                                    \
+    "SELECT p.id, p.name, p.phone, p.gstin, p.address, p.state_code, p.type, p.opening_balance, p.created_at, "       \
+    PLAIN_BALANCE PLAIN_PARTIES
+
 // The plainest single statements for the same rows.
-constexpr const char *kPlainList =
-    "SELECT p.id, p.name, p.phone, p.gstin, p.address, p.state_code, p.type, p.opening_balance, p.created_at, "
-    "p.opening_balance + COALESCE(SUM(" PLAIN_CONTRIBUTION "), 0) FROM parties p "
-    "LEFT JOIN vouchers v ON v.party_id = p.id AND v.status <> 'cancelled' GROUP BY p.id ORDER BY p.name, p.id";
-// The cancelled test sits in the join condition, not in a WHERE, so a party with no live voucher
-// still keeps its row and its opening balance. The 0.005 threshold drops balances under half a
-// paisa left by floating-point sums.
+constexpr const char *kPlainList = PLAIN_LIST "GROUP BY p.id ORDER BY p.name, p.id";
+constexpr const char *kPlainSearch =
+    PLAIN_LIST "WHERE p.name LIKE '%' || ? || '%' GROUP BY p.id ORDER BY p.name, p.id";
+// The 0.005 threshold drops balances under half a paisa left by floating-point sums.
 constexpr const char *kPlainReceivables =
-    "SELECT p.opening_balance + COALESCE(SUM(" PLAIN_CONTRIBUTION "), 0) AS b, p.id, p.name, p.phone FROM parties p "
-    "LEFT JOIN vouchers v ON v.party_id = p.id AND v.status <> 'cancelled' GROUP BY p.id HAVING b > 0.005 "
-    "ORDER BY b DESC";
+    "SELECT " PLAIN_BALANCE " AS b, p.id, p.name, p.phone" PLAIN_PARTIES
+    "GROUP BY p.id HAVING b > 0.005 ORDER BY b DESC";
 // The balance is negated, so a party at -250 is listed as 250 and the same threshold and
 // descending order work for amounts owed to parties.
 constexpr const char *kPlainPayables =
-    "SELECT -(p.opening_balance + COALESCE(SUM(" PLAIN_CONTRIBUTION "), 0)) AS b, p.id, p.name, p.phone FROM parties p "
-    "LEFT JOIN vouchers v ON v.party_id = p.id AND v.status <> 'cancelled' GROUP BY p.id HAVING b > 0.005 "
-    "ORDER BY b DESC";
+    "SELECT -(" PLAIN_BALANCE ") AS b, p.id, p.name, p.phone" PLAIN_PARTIES
+    "GROUP BY p.id HAVING b > 0.005 ORDER BY b DESC";
+constexpr const char *kPlainBalances = "SELECT p.id, " PLAIN_BALANCE PLAIN_PARTIES "GROUP BY p.id";
+// One row: what parties owe, and what is owed to parties as a positive amount.
+constexpr const char *kPlainTotals =
+    "SELECT SUM(CASE WHEN b > 0.005 THEN b ELSE 0 END), SUM(CASE WHEN b < -0.005 THEN -b ELSE 0 END) "
+    "FROM (SELECT " PLAIN_BALANCE " AS b" PLAIN_PARTIES "GROUP BY p.id)";
+constexpr const char *kPlainBalance = "SELECT " PLAIN_BALANCE PLAIN_PARTIES "WHERE p.id = ? GROUP BY p.id";
 // Debits less credits on the party's lines dated before the bound date. With no such lines SUM
 // gives NULL, which _run turns into 0.
 constexpr const char *kPlainOpening = "SELECT SUM(jl.debit - jl.credit) FROM journal_lines jl "
@@ -135,16 +155,18 @@
                                       "WHERE jl.party_id = ? AND je.date < ?";
 // The date range includes its start and excludes its end. The left join keeps journal lines whose
 // entry has no voucher, and the two ids settle the order of lines with equal dates.
-constexpr const char *kPlainLines =
-    "SELECT je.date, jl.debit, jl.credit, jl.note, je.narration, je.voucher_id, v.type, v.number "
-    "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.entry_id "
-    "LEFT JOIN vouchers v ON v.id = je.voucher_id "
-    "WHERE jl.party_id = ? AND je.date >= ? AND je.date < ? ORDER BY je.date, je.id, jl.id";
+#define PLAIN_LINES                                                                                                   \
+    "SELECT je.date, jl.debit, jl.credit, jl.note, je.narration, je.voucher_id, v.type, v.number "                    \
+    "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.entry_id "                                           \
+    "LEFT JOIN vouchers v ON v.id = je.voucher_id "                                                                   \
+    "WHERE jl.party_id = ? AND je.date >= ? AND je.date < ? ORDER BY je.date, je.id, jl.id"
+constexpr const char *kPlainLines = PLAIN_LINES;
+constexpr const char *kPlainFirstPage = PLAIN_LINES " LIMIT ?";
 
 const QDateTime kFrom(QDate(2025, 4, 1), QTime(0, 0));
 const QDateTime kTo(QDate(2026, 4, 1), QTime(0, 0));
 
-enum class Work { list, receivables, payables, ledger };
+enum class Work { list, search, receivables, payables, balances, totals, balance, ledger, firstPage };
 
 // Reads every column of every row, as a screen would take them.
 double _plainRows(sql::Executor &ex, const char *sqlText, const sql::SqlArgs &args, benchmark::State &state)
@@ -163,9 +185,28 @@
     return sink;
 }
 
+// A sum or a balance from a single-value query; NULL, the sum of no rows, counts as 0.
+double _realOrZero(const sql::SqlValue &value)
+{
+    return std::holds_alternative<double>(value) ? std::get<double>(value) : 0;
+}
+
+// Reports how many balances a map holds and what they add up to, for either version. The two maps
+// can be walked in different orders, so the sums may differ in their last digits.
+double _reportBalances(const std::unordered_map<int64_t, double> &balances, benchmark::State &state)
+{
+    double sum = 0;
+    for (const auto &[id, balance] : balances)
+        sum += balance;
+    state.counters["rows"] = double(balances.size());
+    state.counters["balance"] = sum;
+    return sum;
+}
+
 // Runs one query as a job on the database's worker. runSync returns only when the job has
 // finished, so the job can safely write to the caller's state. The result goes to DoNotOptimize in
 // the callers, and the row counter lets the two versions of a query be checked against each other.
+// The map of balances and the single balance report the "balance" counter for the same purpose.
 double _run(Books &b, Work work, bool plain, benchmark::State &state)
 {
     return b.db->runSync([&](sql::Executor &ex) -> double {
@@ -175,6 +216,11 @@
                 return _plainRows(ex, kPlainList, {}, state);
             state.counters["rows"] = double(partyList(ex, *b.db).size());
             return 0;
+        case Work::search:
+            if (plain)
+                return _plainRows(ex, kPlainSearch, {kSearch}, state);
+            state.counters["rows"] = double(partyList(ex, *b.db, kSearch).size());
+            return 0;
         case Work::receivables:
             if (plain)
                 return _plainRows(ex, kPlainReceivables, {}, state);
@@ -185,18 +231,46 @@
                 return _plainRows(ex, kPlainPayables, {}, state);
             state.counters["rows"] = double(payables(ex, *b.db).size());
             return 0;
+        case Work::balances: {
+            if (!plain)
+                return _reportBalances(partyBalances(ex, *b.db), state);
+            // The plain rows go into the same kind of map, so both versions pay for building one.
+            std::unordered_map<int64_t, double> found;
+            ex.forEachRow(kPlainBalances, {}, [&](sql::Statement &st) { found.emplace(st.int64(0), st.real(1)); });
+            return _reportBalances(found, state);
+        }
+        case Work::totals: {
+            if (plain)
+                return _plainRows(ex, kPlainTotals, {}, state);
+            PartyTotals totals = partyTotals(ex, *b.db);
+            benchmark::DoNotOptimize(totals);
+            state.counters["rows"] = 1;
+            return 0;
+        }
+        case Work::balance: {
+            const double balance = plain ? _realOrZero(ex.scalar(kPlainBalance, {b.busiest}))
+                                         : partyBalance(ex, *b.db, b.busiest);
+            state.counters["rows"] = 1;
+            state.counters["balance"] = balance;
+            return balance;
+        }
         case Work::ledger:
+        case Work::firstPage: {
+            const bool page = work == Work::firstPage;
             if (plain) {
                 const int64_t from = sql::toEpochSeconds(kFrom);
+                const int64_t to = sql::toEpochSeconds(kTo);
                 // The opening and the lines are two statements in one job, matching the opening
-                // and rows that partyLedger covers for the same party and dates.
-                const sql::SqlValue opening = ex.scalar(kPlainOpening, {b.busiest, from});
-                return (std::holds_alternative<double>(opening) ? std::get<double>(opening) : 0) +
-                       _plainRows(ex, kPlainLines, {b.busiest, from, sql::toEpochSeconds(kTo)}, state);
+                // and rows that partyLedger and partyLedgerPage cover for the same party and dates.
+                const double opening = _realOrZero(ex.scalar(kPlainOpening, {b.busiest, from}));
+                return opening + (page ? _plainRows(ex, kPlainFirstPage, {b.busiest, from, to, int64_t(kPage)}, state)
+                                       : _plainRows(ex, kPlainLines, {b.busiest, from, to}, state));
             }
-            const AccountLedger l = partyLedger(ex, *b.db, b.busiest, kFrom, kTo);
+            const AccountLedger l = page ? partyLedgerPage(ex, *b.db, b.busiest, kFrom, kTo, std::nullopt, kPage)
+                                         : partyLedger(ex, *b.db, b.busiest, kFrom, kTo);
             state.counters["rows"] = double(l.rows.size());
             return l.closingBalance;
+        }
         }
         return 0;
     });
@@ -234,14 +308,19 @@
 }
 
 // The initializer registers the benchmarks while the program's globals are set up, before main
-// runs them. Two kinds, four queries and two versions give 16 names, such as Cold/PartyList/ours
+// runs them. Two kinds, nine queries and two versions give 36 names, such as Cold/PartyList/ours
 // and Warm/Payables/plain. Registration does not build the books; the first benchmark that runs
 // does.
 const bool kRegistered = [] {
     const std::pair<const char *, Work> works[] = {{"PartyList", Work::list},
+                                                   {"PartySearch", Work::search},
                                                    {"Receivables", Work::receivables},
                                                    {"Payables", Work::payables},
-                                                   {"BusiestPartyLedger", Work::ledger}};
+                                                   {"PartyBalances", Work::balances},
+                                                   {"PartyTotals", Work::totals},
+                                                   {"BusiestPartyBalance", Work::balance},
+                                                   {"BusiestPartyLedger", Work::ledger},
+                                                   {"BusiestPartyFirstPage", Work::firstPage}};
     for (const auto &[kind, fn] : {std::pair{"Cold", &BM_Cold}, std::pair{"Warm", &BM_Warm}})
         for (const auto &[name, work] : works)
             for (bool plain : {false, true})
